When a check on the result of RunProgram fails in these tests, the failure message shows just the value that was compared, such as an exit code or an output size. A wrong exit code comes without what the child wrote on standard error, and a -1 does not say whether the child was killed for running over its time. Each failed check on a ProgramResult should also report the exit code, whether the time bound was hit, and both captured streams, in a readable form. Very long output must not flood the test log. What the tests accept stays the same.

The tests check a ProgramResult one field at a time, and a failed check prints that one field. A ProgramResult holds four things that belong together: exitCode, output, errors and timedOut. When a child goes wrong, the explanation is usually in a field other than the one being compared. A wrong exit code, for instance, is normally explained by what the child wrote on standard error.

The gap is clearest in the case that feeds a large input to /bin/cat. It checks exitCode and the size of output, but it does not look at errors. Suppose cat ends with exit code 1, an empty output and "cat: write error\n" on standard error. Today the log says that 1 is not 0 and that 0 is not 1048576, and the sentence that explains both is lost. With the whole result attached, each of these two failures also carries exit code 1, output "" and errors "cat: write error\n", so the cause is in the log at once.

The value -1 has a similar problem. ProgramResult uses it for any child that did not end normally or could not start, so a time-out and a failed start look alike in exitCode. The missing-program checks expect -1, and so does the check on the child that sleeps past its 200 ms bound. If the shell in the large-input case gives -1 where 0 is expected, the reader cannot tell from that number whether the child hung until it was killed. Adding "timed out" to the message when timedOut is set separates that case from the others.

I add a small helper, Describe, that turns a ProgramResult into text, and I stream it into each check on such a result. I considered SCOPED_TRACE, which needs one line per result instead of one addition per check. However, several of these tests hold two or three results in the same scope, and a trace for the first would still be active when a check on the second fails. That would print the wrong child's streams beside the failure. Streaming into the check ties the text to the result being checked, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build it.

The streams need some care before they go into a log. The large-input case uses an input of 1 << 20 characters, so its output is normally 1048576 bytes long, and printing that in full would bury the message. A second helper, Excerpt, therefore shows at most the first 200 characters and then gives the full size. A stream of exactly 200 characters is still printed whole, and one of 201 is cut. For the full cat output the text is 200 quoted x characters followed by "... (1048576 bytes in all)", which gives both the content and the amount.

Excerpt passes the text through GoogleTest's PrintToString, so it appears in quotes with its newlines escaped. That matters because these tests compare exact text such as "out\n", where a missing or doubled newline is a likely mistake. It also makes an empty stream visible as "", so an empty errors field is not mistaken for one that was left out. The call is written ::testing::PrintToString with the leading colons, because the tests live in qx::testing, where a plain testing:: would probably resolve to the project's namespace.

Three checks call RunProgram or Shell inside the comparison itself: the nonexistent path, the empty argument list, and the shell that exits without reading its input. Their results are temporaries, so there is nothing to describe afterwards. I give each of them a name, missing, empty and unread, and compare the same field with the same expected value as before. Each child is still run once, in the same order.

I keep the change to how failures are reported. The expected values stay as they are, and I add no further expectation, such as timedOut being false for the missing program, because that would be a new demand on RunProgram and not a better message. The std::getenv checks in the environment test look at this process and not at a child's result, so a description of the child would not explain them. The check on r.output just before them does get the description, because a shell error there would show up in errors.

No new include is needed. The header under test already brings in the string type, and <cstdlib> provides std::size_t. The existing cases exercise the compile side of both helpers, but a passing run does not execute them. It is therefore worth changing one expected value locally for a moment, ideally the size in the cat case, to confirm that the message reads well and that the cut is applied. I do not think the helpers need a test of their own, since they only format text for a failure.

@@ -14,37 +14,56 @@
     return RunProgram({"/bin/sh", "-c", script}, input, options);
 }
 
+// The start of a captured stream, quoted and escaped; a long one is cut and its size given.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// A whole result for a failure message: the one field a check compares seldom tells why the
+// child went wrong.
+std::string Describe(const ProgramResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + (r.timedOut ? ", timed out" : "") +
+           "\n  output: " + Excerpt(r.output) +
+           "\n  errors: " + Excerpt(r.errors);
+}
+
 TEST(RunProgram, ExitCodeAndBothStreams) {
     const ProgramResult separate = Shell("echo out; echo err >&2; exit 3");
-    EXPECT_EQ(separate.exitCode, 3);
-    EXPECT_EQ(separate.output, "out\n");
-    EXPECT_EQ(separate.errors, "err\n");
-    EXPECT_FALSE(separate.timedOut);
+    EXPECT_EQ(separate.exitCode, 3) << Describe(separate);
+    EXPECT_EQ(separate.output, "out\n") << Describe(separate);
+    EXPECT_EQ(separate.errors, "err\n") << Describe(separate);
+    EXPECT_FALSE(separate.timedOut) << Describe(separate);
 
     ProgramOptions merged;
     merged.errorsInOutput = true;
     const ProgramResult joined = Shell("echo out; echo err >&2", {}, merged);
-    EXPECT_EQ(joined.exitCode, 0);
-    EXPECT_EQ(joined.output, "out\nerr\n");
-    EXPECT_TRUE(joined.errors.empty());
+    EXPECT_EQ(joined.exitCode, 0) << Describe(joined);
+    EXPECT_EQ(joined.output, "out\nerr\n") << Describe(joined);
+    EXPECT_TRUE(joined.errors.empty()) << Describe(joined);
 }
 
 TEST(RunProgram, NoShellAndAMissingProgram) {
     // The arguments reach the program as they stand: no word splitting, no expansion.
     const ProgramResult echoed = RunProgram({"/bin/echo", "a  b", "$HOME", "*"});
-    EXPECT_EQ(echoed.output, "a  b $HOME *\n");
-    EXPECT_EQ(RunProgram({"/nonexistent/program"}).exitCode, -1);
-    EXPECT_EQ(RunProgram({}).exitCode, -1);
+    EXPECT_EQ(echoed.output, "a  b $HOME *\n") << Describe(echoed);
+    const ProgramResult missing = RunProgram({"/nonexistent/program"});
+    EXPECT_EQ(missing.exitCode, -1) << Describe(missing);
+    const ProgramResult empty = RunProgram({});
+    EXPECT_EQ(empty.exitCode, -1) << Describe(empty);
 }
 
 TEST(RunProgram, InputLargerThanAPipeWhileTheChildWrites) {
     // cat writes while it reads: the input must be fed as the output is drained.
     const std::string input(1 << 20, 'x');
     const ProgramResult echoed = RunProgram({"/bin/cat"}, input);
-    EXPECT_EQ(echoed.exitCode, 0);
-    EXPECT_EQ(echoed.output.size(), input.size());
+    EXPECT_EQ(echoed.exitCode, 0) << Describe(echoed);
+    EXPECT_EQ(echoed.output.size(), input.size()) << Describe(echoed);
     // A child that never reads its input still ends normally.
-    EXPECT_EQ(Shell("exit 0", input).exitCode, 0);
+    const ProgramResult unread = Shell("exit 0", input);
+    EXPECT_EQ(unread.exitCode, 0) << Describe(unread);
 }
 
 TEST(RunProgram, EnvironmentChangesForTheChildOnly) {
@@ -55,7 +74,7 @@
     const ProgramResult r =
         Shell("echo \"$QX_RUN_PROGRAM_KEPT/$QX_RUN_PROGRAM_NEW/${QX_RUN_PROGRAM_GONE-unset}\"", {},
               options);
-    EXPECT_EQ(r.output, "kept/new/unset\n");
+    EXPECT_EQ(r.output, "kept/new/unset\n") << Describe(r);
     EXPECT_STREQ(std::getenv("QX_RUN_PROGRAM_GONE"), "gone");
     EXPECT_EQ(std::getenv("QX_RUN_PROGRAM_NEW"), nullptr);
 }
@@ -64,9 +83,9 @@
     ProgramOptions options;
     options.timeoutMs = 200;
     const ProgramResult r = Shell("echo started; exec sleep 30", {}, options);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.exitCode, -1);
-    EXPECT_EQ(r.output, "started\n");
+    EXPECT_TRUE(r.timedOut) << Describe(r);
+    EXPECT_EQ(r.exitCode, -1) << Describe(r);
+    EXPECT_EQ(r.output, "started\n") << Describe(r);
 }
 
 // A program kept running: its lines as they come (bounded waits), its input, its stop.
